The pointer tests for LinkText only tap a label that is enabled, aligned upper left and sized by the built-in character width. An installed text measure and another label alignment both move the links on screen, yet no tap checks either. The inactive test says that disabling also stops the pointer, but it never taps. The comments give 10 px a character and 24 px a line, which contradicts the documented layout. Please cover taps for an installed and then removed measure, for other alignments and for a disabled component, and correct the stated sizes.

The pointer test taps four points and compares what onLinkClicked raised with the expected names. The fixture it runs on has a 400 by 100 rectangle at the canvas origin, a font size of 20 and whatever alignment ui::Text starts with, which is UpperLeft. No measure is installed, so all four taps exercise one combination of character width and text placement.

LinkText promises more than that. Its header says that a character's position comes from the text's rectangle, font size and alignment, and that widths come from a replaceable measure. The window installs the measure of its own font, so a player's taps are resolved through a path that these tests never take. The fixture's destructor already resets the measure with setMeasure(nullptr), although the pointer test itself uses the built-in widths.

The comments are a second problem, and it has to be settled first, because new expected positions have to be computed from the right sizes. The fixture says 10 px a character and 24 px a line. The header says that a character is 0.44 font sizes wide without a measure and that lines are one font size apart. At font size 20 that gives 8.8 px and 20 px.

The present rows show which version holds. The tap at y 45 is labelled as below the text and expects nothing. With 24 px lines, two lines would reach y 48, so that point would still be on the second line, where x 45 falls inside "there". With 20 px lines the text ends at y 40 and the row makes sense. The other rows give the same result with either character width, which is how the wrong comment can stand beside correct checks.

For example, x 35 divided by 10 is 3.5, and divided by 8.8 it is just under 4. Both land on character 3, the h of "here". The span of "here" does change, though: it is x 26.4 to 61.6 and not 30 to 70. Anyone who adds a tap at x 65 on the strength of the old comment would expect a link where the line has already ended. I therefore correct the comments and keep the four rows with their expectations.

Several tests now need to tap, so the press and release sequence should be in one place. It is short, but it has a detail that is easy to lose: the button goes down and up in separate frames. I move it into the fixture as tapAt, together with the comment that explains the two steps. It clears the recorded names first, so the result it returns belongs to that tap alone. The Tap struct moves as well, so that the new tables can share it.

I have tapAt return the names and not check them itself. A failed expectation is then reported at the line of the test that made it, and a single tap can be written as one expectation without a table. The existing loop keeps its comparison against tap.expected and its message with the coordinates, so what it checks is unchanged.

For the measure test I want widths that are easy to compute and clearly different from the built-in ones. One font size per character gives 20 px, so "here" spans x 60 to 140 and "there" spans 60 to 160. The width is proportional to the length of the run. The result should therefore be the same whether LinkText measures whole prefixes or single characters, and the test does not depend on that choice.

The tap at (35, 10) shows the difference best. With the built-in width it hits the h of "here" and raises "store". With the wide measure, x 35 is on character 1, the o of "Go", and nothing may be raised. The tap at (130, 10) is the reverse case: the built-in first line ends at x 61.6, while the wide measure puts the last e of "here" there. Checking both points means that an ignored measure fails in two ways.

Two more wide taps share x 150 and differ only in the line. On the first line that x is past the end of "Go here", which is 140 px wide, so nothing is expected. On the second line it is the last e of "there", so "privacy" is expected. This pins down that each line ends at its own width. The test then passes null to setMeasure and repeats the first two points, because the header promises that null restores the built-in measure.

Alignment needs care, because the header describes a particular rule: the block is placed by its widest line, and each line starts at the block's left edge. The widest line is "or there", 70.4 px with the built-in width. Under UpperRight the block starts at x 329.6 and "here" starts at 356. If each line were aligned on its own, "here" would start at 364.8. A tap at x 360 tells the two apart, so I use that point and not the middle of the word.

The same rule applies with the measure installed. The widest line is then 160 px, the block starts at x 240 and "here" starts at 300, so a tap at x 310 must raise "store". With the built-in widths that point would be left of the block altogether. This check belongs in the measure test, since it shows that the measure also determines the block's width and not only the positions within a line.

For vertical placement I use MiddleCenter and LowerRight. Two lines of 20 px make a 40 px block, which starts at y 30 when centred in the 100 px rectangle and at y 60 when placed at the bottom. The taps stay near the middle of a line, so they do not depend on how an exact boundary is rounded. Each of these two alignments gets a tap on each line, and LowerRight also gets one at y 10, above the block, which must raise nothing.

Finally, the inactive test's comment says that disabling the component stops the pointer too, while its body only calls click directly. I add a tap on "here" while the component is disabled, which must raise nothing. A silent tap could also mean that the point is wrong, so the test then enables the component again and expects "store" from the same point. The checks on click and on the silent listener stay as they are, and everything here goes through members that LinkText, ui::Text and the test world already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks link markup on two levels. The parser is tried alone first, from source text to shown
  * text, link names and character positions. A LinkText is then placed beside a Text in a world,
- * clicked by name or by pointer, and heard through onLinkClicked. The pointer test depends on the
- * fixture's rectangle and font size, which fix where a character lies on screen.
+ * clicked by name or by pointer, and heard through onLinkClicked. Where a character lies on screen
+ * follows from the fixture's rectangle and font size, the label's alignment and the text measure, so
+ * the pointer tests depend on all four.
  */
 #include "platform/packages/richtext/LinkText.h"
 #include "platform/engine/testing/World.h"
@@ -80,7 +81,7 @@
         rect.anchorMin = rect.anchorMax = rect.pivot = {0, 0};
         rect.size = {400, 100};
         label = &body.addComponent<ui::Text>();
-        label->fontSize = 20; // 10 px a character, 24 px a line
+        label->fontSize = 20; // 8.8 px a character by the built-in measure, 20 px a line
         link = &body.addComponent<richtext::LinkText>();
         link->text = "Go <link=\"store\">here</link>\nor <link=\"privacy\">there</link>";
         link->onLinkClicked.add<&LinkTextTest::heard>(this);
@@ -91,6 +92,24 @@
     // the next test.
     ~LinkTextTest() override { richtext::LinkText::setMeasure(nullptr); }
     void heard(const std::string& name) { clicked.push_back(name); }
+
+    // A point of the canvas and the link names that a tap there must raise.
+    struct Tap {
+        engine::Vector2 at;
+        std::vector<std::string> expected;
+    };
+    // Presses and releases button 0 at a point; the link names heard from that tap alone.
+    std::vector<std::string> tapAt(engine::Vector2 at) {
+        clicked.clear();
+        world.input().setPointer(at);
+        // Press and release go into separate frames, since a button set down and up before a
+        // single step would never be seen as held.
+        world.input().setMouseButton(0, true);
+        world.step();
+        world.input().setMouseButton(0, false);
+        world.step();
+        return clicked;
+    }
 
     engine::testing::World world;
     ui::Text* label = nullptr;
@@ -110,28 +129,64 @@
 }
 
 TEST_F(LinkTextTest, PointerReleasedOverAShownLinkClicksIt) {
-    struct Tap {
-        engine::Vector2 at;
-        std::vector<std::string> expected;
-    };
-    // At 10 px a character, x 15 falls on character 1, the o of "Go", and x 35 on character 3, the
+    // At 8.8 px a character, x 15 falls on character 1, the o of "Go", and x 35 on character 3, the
     // h of "here".
     const Tap taps[] = {
-        {{35, 10}, {"store"}},   // "here" spans x 30..70 on the first line
+        {{35, 10}, {"store"}},   // "here" spans x 26.4..61.6 on the first line
         {{15, 10}, {}},          // "Go"
         {{45, 30}, {"privacy"}}, // "there" on the second line
         {{45, 45}, {}},          // below the text
     };
     for (const Tap& tap : taps) {
-        clicked.clear();
-        world.input().setPointer(tap.at);
-        // Press and release go into separate frames, since a button set down and up before a
-        // single step would never be seen as held.
-        world.input().setMouseButton(0, true);
-        world.step();
-        world.input().setMouseButton(0, false);
-        world.step();
-        EXPECT_EQ(clicked, tap.expected) << tap.at.x << "," << tap.at.y;
+        EXPECT_EQ(tapAt(tap.at), tap.expected) << tap.at.x << "," << tap.at.y;
+    }
+}
+
+TEST_F(LinkTextTest, PointerFollowsAnInstalledMeasureUntilItIsRemoved) {
+    // One font size a character is 20 px here, so "here" spans x 60..140 and "there" x 60..160.
+    richtext::LinkText::setMeasure([](std::string_view text, float fontSize) {
+        return static_cast<float>(text.size()) * fontSize;
+    });
+    const Tap wide[] = {
+        {{35, 10}, {}},           // the o of "Go", where the built-in measure has "here"
+        {{130, 10}, {"store"}},   // the last e of "here"
+        {{150, 10}, {}},          // past the end of the first line
+        {{150, 30}, {"privacy"}}, // the last e of "there"
+    };
+    for (const Tap& tap : wide) {
+        EXPECT_EQ(tapAt(tap.at), tap.expected) << tap.at.x << "," << tap.at.y;
+    }
+    // The measure gives the block's width too: the widest line, "or there", takes 160 px, so the
+    // block starts at x 240 and "here" at x 300.
+    label->alignment = ui::TextAlignment::UpperRight;
+    EXPECT_EQ(tapAt({310, 10}), (std::vector<std::string>{"store"}));
+
+    label->alignment = ui::TextAlignment::UpperLeft;
+    richtext::LinkText::setMeasure(nullptr);
+    EXPECT_EQ(tapAt({35, 10}), (std::vector<std::string>{"store"}));
+    EXPECT_TRUE(tapAt({130, 10}).empty());
+}
+
+TEST_F(LinkTextTest, PointerFollowsTheAlignmentOfTheLabel) {
+    struct Placement {
+        ui::TextAlignment alignment;
+        Tap tap;
+    };
+    // The block is 70.4 px wide, by its widest line, and 40 px high in a rectangle of 400 by 100.
+    // Both lines start at its left edge: x 329.6 when aligned right, x 164.8 when centred.
+    const Placement placements[] = {
+        // The h of "here" spans x 356..364.8; a line aligned right on its own would have a space here.
+        {ui::TextAlignment::UpperRight, {{360, 10}, {"store"}}},
+        {ui::TextAlignment::UpperRight, {{35, 10}, {}}},
+        {ui::TextAlignment::MiddleCenter, {{200, 40}, {"store"}}},
+        {ui::TextAlignment::MiddleCenter, {{230, 60}, {"privacy"}}},
+        {ui::TextAlignment::LowerRight, {{370, 70}, {"store"}}},
+        {ui::TextAlignment::LowerRight, {{370, 90}, {"privacy"}}},
+        {ui::TextAlignment::LowerRight, {{370, 10}, {}}}, // above the block
+    };
+    for (const Placement& p : placements) {
+        label->alignment = p.alignment;
+        EXPECT_EQ(tapAt(p.tap.at), p.tap.expected) << p.tap.at.x << "," << p.tap.at.y;
     }
 }
 
@@ -141,6 +196,10 @@
     link->setEnabled(false);
     EXPECT_FALSE(link->click("store"));
     EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(tapAt({35, 10}).empty());
+    // The same tap clicks again once enabled, so the silence above came from the switch.
+    link->setEnabled(true);
+    EXPECT_EQ(tapAt({35, 10}), (std::vector<std::string>{"store"}));
 }
 
 } // namespace
